A report definition has three footers, each with its own font, but only the first one reaches the page. Text in the second or third footer is silently dropped, so someone who fills them in gets a printout without them and no hint why.

Print the second footer between the first footer and the date and time, and the third between the date and time and the page number. Use their own fonts and colours, and the same date words as the first footer. Shorten a text that is too wide for its gap, and leave the footer out when the gap has no room. The first footer, the stamp and the page number must stay where they are.

`SetFooter` takes an index, a text and a font, but it stores them only when `index == 1`. Its comment says so openly: footers 2 and 3 are accepted and dropped. `TvdReportDef` carries `Footer1`, `Footer2` and `Footer3`, each with its own font, so a definition can hold text that never appears on paper. Nothing signals this, because `SetFooter` returns `void` and the call looks successful.

The cause is in the layout, not in the setter. `TReportLayout` has an array of three headings but only one footer label, `Footer1`, so the setter has nowhere to put the other two. `Paint` draws that one label, then the date and time stamp, then the page number. Storing two more labels is easy, and the real decision is where on the page they go.

`TReportLayoutGeometry` gives a position for `Footer1At`, `DateTimeAt` and `PageNumberAt`, and none for a second or third footer. Adding positions there would mean changing a header and the code that fills in both layouts. I want this to stay inside the drawing code, so the places have to follow from the three positions that already exist.

Stacking the extra footers below the first one is the obvious alternative, and I reject it. The default sizes in the geometry are a header of 36 and a detail band of 741 pixels, which make 777 together. A landscape Letter page is 816 pixels high at 96 per inch, and the margins take roughly 29 of those. That leaves about ten pixels below the band, which is too little for two more lines in any readable font.

The footer line itself has two natural gaps: from the end of the first footer to the start of the stamp, and from the end of the stamp to the page number. Three footers then read from left to right in their numbered order. The second goes into the first gap and the third into the other, each centred in its gap. The existing items keep their coordinates, because the new texts are placed around them.

To find the gaps I need widths that the present code computes and throws away. The first footer's right edge is its x plus `horizontalAdvance` of the final text, measured while its own font is still set on the painter. The stamp's left edge is already part of its `drawText` call, and its right edge is that value plus its width. Naming these as local variables leaves the drawing of the stamp and the page number numerically unchanged.

Take a first footer at x = 10 that is 190 pixels wide, and a stamp 120 pixels wide anchored at x = 400. The footer ends at 200 and the stamp starts at 340. With 8 pixels kept free on each side, 124 pixels remain for the second footer. A second footer 60 pixels wide then starts at 200 + 8 + 32 = 240. Under the present lines the same text is discarded in `SetFooter`, and the stretch from 200 to 340 stays blank.

On the other side, the stamp ends at 460. If the page number starts at 900, the gap is 440 pixels wide and 424 of them are usable. A third footer 100 pixels wide starts at 460 + 8 + 162 = 630. If the same footer is 500 pixels wide, it goes through `elidedText` with 424 as the limit and ends in an ellipsis, so it does not run into the page number.

Wrapping would be the other way to handle a wide text, but it needs height that the footer line does not have. Shrinking the font would override what the user chose in the definition. An ellipsis keeps the font and shows that something was cut, so I prefer it. The first footer is still drawn in full, as it is now, because cutting it would alter pages that people already print.

That choice has a consequence: a long first footer can use up the whole first gap. If it is 330 pixels wide in the example, it ends at 340, exactly where the stamp starts, and the usable room becomes -16. The second footer is then left out. Drawing it anyway would put it on top of other text, which is worse than omitting it. The same check covers a narrow gap in front of the page number.

The font rule has to be the same for all three footers. Today a footer font equal to a default `TvdReportFont` counts as not chosen and gives way to `SmallFont`. If the second and third footers skipped that rule, a definition with untouched fonts would print them at 11 pixels beside a first footer at 7. I move the comparison into a small `FooterFont` function next to `SmallFont`, so the rule exists once and each footer goes through it. Colours come from each label's own font, as for the first footer.

The text goes through `ReportLabelText` with the date part of `now`, because the first footer does the same and users will expect "LONGDATE" and "SHORTDATE" to work there too. The replacement happens before measuring and shortening. Otherwise the width would be that of the placeholder, and a shortened placeholder would no longer be recognised. An empty footer returns early, so a definition that uses only the first footer prints as before. The new labels start empty, unlike `Footer1`, whose setter replaces a preset text.

`Paint` is already long, and the footer line now has enough arithmetic of its own to deserve a private method. I move that part into `PaintFooterLine`, called after the separating line is drawn and before `p.restore()`, so it still works in detail band coordinates. A second method handles one footer between a left and a right edge and is called twice. Since preview and print probably both go through `Paint`, neither needs anything of its own. `SetFooter` then picks the label by index and still ignores any index outside 1 to 3.

One visible effect needs to be expected: an existing definition whose second or third footer holds text starts printing that text. This is the purpose of the change, but whether the built-in definitions fill those fields still has to be checked. `TReportLayout` is only forward-declared in the header, so a test should set footers on the engine and print to a PDF through `OutputFileName`. It should pin down that footers 2 and 3 appear in order around the stamp, that an overlong third footer stays clear of the page number, and that empty ones leave the line as it is today.

@@ -51,10 +51,20 @@
     return font;
 }
 
+// A footer font still at its default counts as not chosen and gives way to the small font.
+QFont FooterFont(const TvdReportFont& f)
+{
+    return f == TvdReportFont() ? SmallFont() : ToFont(f);
+}
+
+// Report pixels kept free on both sides of the second and the third footer.
+constexpr int kFooterGap = 8;
+
 } // namespace
 
 // A layout form created by class name: its labels and images are filled by
-// the engine, then it paints one page.
+// the engine, then it paints one page. The footer line reads, from the left:
+// footer 1, footer 2, date and time, footer 3, page number.
 class TReportLayout {
 public:
     explicit TReportLayout(const TReportLayoutGeometry& geometry) : Geometry(geometry)
@@ -72,6 +82,9 @@
     TReportLayoutGeometry Geometry;
     std::array<TLabel, 3> Headers;
     TLabel Footer1;
+    // Empty until the engine sets them; an empty one is not painted.
+    TLabel Footer2;
+    TLabel Footer3;
     std::array<TImage, 4> Images;
 
     void Paint(QPainter& p, TDateTime now) const
@@ -106,30 +119,63 @@
                 p.drawImage(image.Rect, image.Bitmap);
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(g.LineFrom, g.LineFrom + QPoint(g.LineWidth, 0));
-        // A footer font still at its default counts as not chosen and gives way to the small font.
-        p.setFont(Footer1.Font == TvdReportFont() ? SmallFont() : ToFont(Footer1.Font));
+        PaintFooterLine(p, now);
+        p.restore();
+    }
+
+private:
+    // Cuts off the time of day by dropping the fraction, so 45000.75 becomes 45000.
+    static TDateTime DateOnly(TDateTime t) { return double(int(t)); }
+
+    // Expects the painter in detail band coordinates. Footer 1, the stamp and the page number have
+    // fixed places; footers 2 and 3 take the gaps between them.
+    void PaintFooterLine(QPainter& p, TDateTime now) const
+    {
+        const TReportLayoutGeometry& g = Geometry;
+        const QString footer1 = ReportLabelText(Footer1.Text, DateOnly(now));
+        p.setFont(FooterFont(Footer1.Font));
         p.setPen(ToQColor(Footer1.Font.Color));
-        p.drawText(QPoint(g.Footer1At.x(), g.Footer1At.y() + 1 + p.fontMetrics().ascent()),
-                   ReportLabelText(Footer1.Text, DateOnly(now)));
+        p.drawText(QPoint(g.Footer1At.x(), g.Footer1At.y() + 1 + p.fontMetrics().ascent()), footer1);
+        // Measured here, while the footer's own font is still set.
+        const int footer1Right = g.Footer1At.x() + p.fontMetrics().horizontalAdvance(footer1);
+
         p.setFont(SmallFont());
         p.setPen(Qt::black);
         const QString stamp = FormatDateTime(FormatProfile().ShortDateFormat + QStringLiteral(" ") +
                                                  FormatProfile().LongTimeFormat,
                                              now);
+        const QString page = QStringLiteral("1");
         // drawText with a point expects the baseline, so the font's ascent is added to the top
         // position.
         const int base = g.DateTimeAt.y() + 1 + p.fontMetrics().ascent();
         // The stamp is centred on its anchor: 120 pixels wide at x = 400, it starts at 340. The
-        // page number below instead ends at its anchor.
-        p.drawText(QPoint(g.DateTimeAt.x() - p.fontMetrics().horizontalAdvance(stamp) / 2, base), stamp);
-        p.drawText(QPoint(g.PageNumberAt.x() - p.fontMetrics().horizontalAdvance(QStringLiteral("1")), base),
-                   QStringLiteral("1"));
-        p.restore();
-    }
-
-private:
-    // Cuts off the time of day by dropping the fraction, so 45000.75 becomes 45000.
-    static TDateTime DateOnly(TDateTime t) { return double(int(t)); }
+        // page number instead ends at its anchor.
+        const int stampWidth = p.fontMetrics().horizontalAdvance(stamp);
+        const int stampLeft = g.DateTimeAt.x() - stampWidth / 2;
+        const int pageLeft = g.PageNumberAt.x() - p.fontMetrics().horizontalAdvance(page);
+        p.drawText(QPoint(stampLeft, base), stamp);
+        p.drawText(QPoint(pageLeft, base), page);
+
+        PaintFooterBetween(p, Footer2, footer1Right, stampLeft, now);
+        PaintFooterBetween(p, Footer3, stampLeft + stampWidth, pageLeft, now);
+    }
+
+    // Centres a footer between two x positions, level with the stamp. A text that is too wide ends
+    // in an ellipsis; without any room, as after a very long footer 1, nothing is painted.
+    void PaintFooterBetween(QPainter& p, const TLabel& label, int left, int right, TDateTime now) const
+    {
+        const int room = right - left - 2 * kFooterGap;
+        if (label.Text.isEmpty() || room <= 0)
+            return;
+        p.setFont(FooterFont(label.Font));
+        p.setPen(ToQColor(label.Font.Color));
+        const QFontMetrics metrics = p.fontMetrics();
+        // The date words are replaced first, so that the width is that of the printed text.
+        const QString text =
+            metrics.elidedText(ReportLabelText(label.Text, DateOnly(now)), Qt::ElideRight, room);
+        const int x = left + kFooterGap + (room - metrics.horizontalAdvance(text)) / 2;
+        p.drawText(QPoint(x, Geometry.DateTimeAt.y() + 1 + metrics.ascent()), text);
+    }
 };
 
 // --- the manager
@@ -242,9 +288,10 @@
 
 void TvdQRReportEngine::SetFooter(int index, const QString& text, const TvdReportFont& font)
 {
-    // The layout has a single footer label, so footers 2 and 3 are accepted and dropped.
-    if (FReport && index == 1)
-        FReport->Footer1 = {text, font};
+    if (!FReport || index < 1 || index > 3)
+        return;
+    TLabel& label = index == 1 ? FReport->Footer1 : index == 2 ? FReport->Footer2 : FReport->Footer3;
+    label = {text, font};
 }
 
 void TvdQRReportEngine::SetSectionImage(int index, const QRect& rect, const QImage& bitmap)
